Running `addSampleScenes` a second time on the same game reuses the level sections and ports, but it still adds another copy of every seesaw object, hinge linker, anchor and panel. The sections and screens then hold several identically named children on top of each other, and two hinges each join their own pair of objects. Running it again should leave one of each under its parent. An object or hinge linker that the parent already holds under that name should be reused and given the sample's values again. The result of building a fresh sample should stay as it is.

The sample flow is meant to work with what a game already contains. In `ensureSection`, a section is looked up by name with `findModel`, and a new one is made only when that lookup returns null. `placeObject` does not follow this rule. It calls `game.make("KXModelObject", name)` unconditionally, sets the position and depth, and adds the result to the parent. The hinge linker in `ensureSection` is also made without any lookup. The comments even say so, which makes this a known inconsistency rather than an obscure one.

The cause is therefore half-applied reuse: the container is found again, but its contents are always treated as new. A reused section still holds the objects from the earlier run, so the second run puts another set beside them. The same happens to anything else that goes through `placeObject`, because the duplication sits in that function and not in its callers.

Take section 2 on a second run. The lookup for "Section 2" succeeds, so no second section appears. The present lines then make another "Seesaw Base 2" at (300, 80), another "Seesaw Plank 2" at (300, 120) and another "Seesaw Hinge 2". If the section held three children after the first run, it now holds six. The new linker joins the new base and plank, while the old linker still joins the old pair, so the section contains two complete seesaws in the same place.

With the new lines, the same second run finds "Seesaw Base 2" and "Seesaw Plank 2" among the section's children and writes their positions and depths again. It then finds "Seesaw Hinge 2", points it at that base and plank, and sets its speed to 1.5 and its button flag to true, because the index is 2. The section still has three children. On a first run none of the three lookups finds anything, so all three models are made as before.

I search the parent's children rather than calling `findModel` on the whole game. `findModel` returns the first model in the game with the right class and name, wherever it is attached. A name like "Panel" is general enough that another screen could plausibly own one, and reusing that model would move a foreign object or leave the intended parent without its own. The question here is whether this parent already has this child, and `children()` on `KXModel` answers exactly that. The small template `findChild` asks it for both objects and linkers.

The match uses `modelCast`, which accepts only the exact class. That is right here, because `placeObject` makes a plain `KXModelObject` and the section step makes a plain `KXModelLinker`. A child of a derived class with the same name is a different thing, and the sample should not overwrite its placement. In that case a plain object is still made beside it, just as happens today.

A reused child gets its values written again instead of being returned untouched. The section code already does this: its distances, width and cooldown are set whether the section was found or made. Doing the same for objects and linkers means that a second run restores the sample's values if something moved the plank in between. It also matters for the linker, since `setObjects` must refer to the base and plank that this call returned. This does mean that an object or linker which some other code put under the same parent with the same name and class is taken over, which fits the idea of reusing what is there.

Attaching needs care as well. I do not want to rely on how `addChild` treats a model that is already a child, so both places remember whether the model is new and attach it only then. I also keep the present order, in which values are set first and the child is added last. For a fresh game the models are then made in the same sequence and attached at the same point, so ids and child order should come out as they do now. That is important because this game is built to be packed, and other checks probably read the packed result.

`placeObject` keeps its signature and still returns the object to its caller, so the calls to it need no change. The comments do need attention. The one above `placeObject` says that it always makes a new object, and the one in `ensureSection` says that the seesaw parts are added on every call. Both become false and have to describe the reuse. The opening comment should also say that a second run does not add copies, since that is now something a reader can count on for these children.

A test should build the sample, note the size of `models` and the child counts of the three sections, call `addSampleScenes` again and expect the same numbers. It should also check that "Seesaw Hinge 2" still refers to the base and plank held by its own section. A further case can move a plank between the two runs and expect it back at (300, 120), which pins down that reused children get their values again.

@@ -5,7 +5,9 @@
  * settings and music. Output ports on the nodes are joined to the target nodes' load ports. The
  * game field's scene gets gravity, speed and edge values and three level sections. Models such as
  * "Loading Screen", "Music", "Section Links" and "Ground" are only looked up by name, so they must
- * already exist for their steps to run.
+ * already exist for their steps to run. The objects and hinge linkers placed under sections and
+ * screens are looked up among their parent's children first, so a second run on the same game sets
+ * their values again instead of adding copies.
  */
 #include "tools/kxdata/sample_scenes.h"
 
@@ -91,6 +93,19 @@
     return nullptr;
 }
 
+// The parent's own child of exactly class T with that name, or null when it holds none. Unlike
+// findModel this does not search the whole game, so a model of the same name under another parent
+// is never taken.
+template <class T> std::shared_ptr<T> findChild(const KXModel& parent, const std::string& name) {
+    for (const std::shared_ptr<KXModel>& child : parent.children()) {
+        std::shared_ptr<T> typed = modelCast<T>(child);
+        if (typed && typed->name() == name) {
+            return typed;
+        }
+    }
+    return nullptr;
+}
+
 // An output port added in the editor, linked to the target's "Load".
 void linkPort(const std::shared_ptr<KXNode>& from, const std::string& port,
               const std::shared_ptr<KXNode>& to) {
@@ -117,21 +132,28 @@
     screen.adBannerFrequencyAttribute()->setValue(bannerFrequency, true);
 }
 
-// Always makes a new object, even if one with that name already exists. It is positioned, given a
-// depth and attached to the parent, and it is returned so that callers can link it.
+// Reuses the parent's object of that name, or makes one and attaches it when the parent holds none.
+// Either way it is positioned and given a depth, and it is returned so that callers can link it.
 std::shared_ptr<KXModelObject> placeObject(SampleGame& game, KXModel& parent, const std::string& name,
                                            CCPoint position, int depth) {
-    auto object = std::static_pointer_cast<KXModelObject>(game.make("KXModelObject", name));
+    std::shared_ptr<KXModelObject> object = findChild<KXModelObject>(parent, name);
+    const bool isNew = !object;
+    if (isNew) {
+        object = std::static_pointer_cast<KXModelObject>(game.make("KXModelObject", name));
+    }
     object->positionAttribute()->setValue(position, true);
     object->zDepthAttribute()->setValue(depth, true);
-    parent.addChild(object, true);
+    // A reused object is a child of the parent already.
+    if (isNew) {
+        parent.addChild(object, true);
+    }
     return object;
 }
 
 // A level section with two objects joined by a linker, and one linked object pair per extra.
 std::shared_ptr<KXModelLevelSection> ensureSection(SampleGame& game, KXModelScreenScene& scene, int index) {
-    // Index 2 gives the name "Section 2". A section with that name is reused, but the seesaw
-    // objects and linker below are added on every call.
+    // Index 2 gives the name "Section 2". A section with that name is reused, and so are the seesaw
+    // objects and linker that it already holds; their values are set on every call.
     const std::string name = "Section " + std::to_string(index);
     std::shared_ptr<KXModelLevelSection> section = findModel<KXModelLevelSection>(game, name);
     if (!section) {
@@ -152,14 +174,20 @@
         placeObject(game, *section, "Seesaw Base " + std::to_string(index), CCPoint(300.0f, 80.0f), 1);
     auto plank =
         placeObject(game, *section, "Seesaw Plank " + std::to_string(index), CCPoint(300.0f, 120.0f), 2);
-    auto linker = std::static_pointer_cast<KXModelLinker>(
-        game.make("KXModelLinker", "Seesaw Hinge " + std::to_string(index)));
+    const std::string hingeName = "Seesaw Hinge " + std::to_string(index);
+    std::shared_ptr<KXModelLinker> linker = findChild<KXModelLinker>(*section, hingeName);
+    const bool isNewLinker = !linker;
+    if (isNewLinker) {
+        linker = std::static_pointer_cast<KXModelLinker>(game.make("KXModelLinker", hingeName));
+    }
     // The linker joins base and plank, the two objects just placed in this section. It is
     // button-activated only in section 2.
     linker->setObjects(base, plank, true);
     linker->speedAttribute()->setValue(1.5f, true);
     linker->buttonActivatedAttribute()->setValue(index == 2, true);
-    section->addChild(linker, true);
+    if (isNewLinker) {
+        section->addChild(linker, true);
+    }
     return section;
 }
 
